The keyboard tests follow the saved bindings only part of the way. After a restart, only the first and last of the six bindings are compared, so a mix-up among the other four would go unnoticed. No test pins what the settings hold after a run in which the player remapped nothing, or after a run that started with unusable stored values. Please cover all six bindings when they are read back, and pin what is stored at exit in both of those situations. Players depend on these settings from one run to the next.

The test BindingsAreSavedAtExitAndReadAtTheNextStart covers both directions of the settings, but unevenly. On the saving side it reads all six values back by name. On the reading side it builds a second InputManager and looks only at bindings[kBindUp] and bindings[kBindAction2]. The four bindings between those two are remapped, saved and then not looked at again, although the comment there says the fresh manager proves the reading half.

That matters because the likeliest mistake in such code is a slip in one entry, not a total failure. Suppose loading exchanged the values of KeyDown and KeyLeft. The stored values 31 and 30 would then arrive as 30 and 31 in the second manager. Under the present checks the test still passes, because index 0 holds 17 and index 5 holds 42. When the whole array is compared with remapped, index 1 gives 30 where 31 is expected, and the test fails at the right place.

The second gap is in what the exit writes. The Keyboard destructor is documented as saving the six bindings, with no condition attached. The save test overwrites the whole array first, so it cannot tell a save of everything from a save of only the changed entries. I therefore want a case that starts without settings, changes nothing, and expects 200, 208, 203, 205, 28 and 57 to be stored afterwards. Those are the values of kDefaultBindings.

The third case starts with unusable values. With 999 stored as KeyRight and -4 as KeyAction1, the manager should run on the defaults 205 and 28, because neither stored number is a scan code. At exit the settings should then hold 205 and 28, so the bad numbers are gone by the next start. I also store 17 as KeyUp in the same test. It must come out as 17, which shows that the exit does not simply reset everything to the defaults. The three bindings with no stored value should appear as 208, 203 and 57.

All three tests need the same comparison of six stored values, so I put it into the fixture as ExpectStored, next to Store. It takes a reference to an array of kBindingCount elements, so an expectation with the wrong array size does not compile. Each failure prints the settings name, because a bare pair of numbers from inside a loop would not say which binding is wrong.

Keyboard already publishes the names as kBindingValues, and looping over that array would be shorter. I decide against it, because the test would then follow any renaming: a changed name would be written and read back consistently, and the check would pass while players lost their saved bindings. The present checks spell out the names from "KeyUp" to "KeyAction2", and ExpectStored has to keep that protection by spelling them out as well.

The remapped array currently lives inside the inner scope, which ends when the first manager is destroyed. Both later comparisons need it, so it moves to the top of the test and becomes the single source of the expected numbers. The memcpy and the check that nothing is written before exit stay as they are. I keep the unusable values in a test of their own and do not extend the existing test of stored values, since that one inspects a live manager and would need an extra scope around most of its body.

The tests should go through the public route only: construct a manager, let it go out of scope, then read the Registry. Calling SaveBindings directly would skip the destructor, and the save at exit is exactly what has to be pinned. The case without settings first expects the marker -12345 for KeyUp, as the save test does, so that a leftover value cannot pass for one written at exit. The expected results follow from the comments and constants in Keyboard.h, so no production code should have to change.

@@ -46,6 +46,14 @@
         mRegistry.Open();
         mRegistry.WriteInt(name, value);
         mRegistry.Close();
+    }
+
+    // Checks all six stored bindings, given in binding order. The names are spelled out instead of
+    // taken from Keyboard, so that renaming one, which would lose the saved bindings, fails here.
+    void ExpectStored(const int32_t (&expected)[kBindingCount]) {
+        const char* const names[kBindingCount] = {"KeyUp",    "KeyDown",    "KeyLeft",
+                                                  "KeyRight", "KeyAction1", "KeyAction2"};
+        for (int i = 0; i < kBindingCount; ++i) EXPECT_EQ(Stored(names[i]), expected[i]) << names[i];
     }
 
     Registry mRegistry;
@@ -96,28 +104,31 @@
     for (int i = 0; i < kBindingCount; ++i) EXPECT_EQ(input.GetKeyboard()->mKeyBindings[i], expected[i]);
 }
 
+TEST_F(KeyboardTest, DefaultBindingsAreSavedWhenNothingWasRemapped) {
+    EXPECT_EQ(Stored("KeyUp"), -12345) << "the test starts without settings";
+    { InputManager input(nullptr, &mRegistry); }
+    // The save at exit covers every binding, whether or not it was changed during the run.
+    const int32_t defaults[kBindingCount] = {200, 208, 203, 205, 28, 57};
+    ExpectStored(defaults);
+}
+
 TEST_F(KeyboardTest, BindingsAreSavedAtExitAndReadAtTheNextStart) {
+    const int32_t remapped[kBindingCount] = {17, 31, 30, 32, 29, 42};
     {
         InputManager input(nullptr, &mRegistry);
         int32_t* bindings = input.GetKeyboard()->mKeyBindings;
-        const int32_t remapped[kBindingCount] = {17, 31, 30, 32, 29, 42};
         // Changes the array in place, with no call that could tell the manager; the save at exit
         // has to pick up whatever is there.
         std::memcpy(bindings, remapped, sizeof remapped);
         EXPECT_EQ(Stored("KeyUp"), -12345) << "nothing is written before exit";
     }
-    EXPECT_EQ(Stored("KeyUp"), 17);
-    EXPECT_EQ(Stored("KeyDown"), 31);
-    EXPECT_EQ(Stored("KeyLeft"), 30);
-    EXPECT_EQ(Stored("KeyRight"), 32);
-    EXPECT_EQ(Stored("KeyAction1"), 29);
-    EXPECT_EQ(Stored("KeyAction2"), 42);
-
-    // A fresh manager has only the stored values to go by, which proves the reading half.
+    ExpectStored(remapped);
+
+    // A fresh manager has only the stored values to go by, which proves the reading half. All six
+    // are compared, so that two bindings exchanged on the way in cannot pass.
     InputManager again(nullptr, &mRegistry);
     const int32_t* bindings = again.GetKeyboard()->mKeyBindings;
-    EXPECT_EQ(bindings[kBindUp], 17);
-    EXPECT_EQ(bindings[kBindAction2], 42);
+    for (int i = 0; i < kBindingCount; ++i) EXPECT_EQ(bindings[i], remapped[i]) << "binding " << i;
 }
 
 TEST_F(KeyboardTest, OnlyStoredValuesReplaceDefaultsAndBadOnesAreIgnored) {
@@ -138,6 +149,17 @@
     EXPECT_EQ(bindings[kBindAction2], 30);
 }
 
+TEST_F(KeyboardTest, BadStoredValuesAreReplacedAtExit) {
+    Store("KeyUp", 17);
+    Store("KeyRight", 999);    // no such scan code
+    Store("KeyAction1", -4);
+    { InputManager input(nullptr, &mRegistry); }
+    // The bindings in force are what is saved: the good value stays, the defaults 205 and 28 take
+    // the place of the bad ones, and the values that were missing are filled in.
+    const int32_t expected[kBindingCount] = {17, 208, 203, 205, 28, 57};
+    ExpectStored(expected);
+}
+
 TEST_F(KeyboardTest, StateIsReadEachStep) {
     InputManager input(nullptr, nullptr);
     Keyboard* keyboard = input.GetKeyboard();
